The replay test compares one roads JSON with another, so a pair or natural mark that is missing from the JSON on both sides goes unnoticed. Please add cases that state the expected big road marks outright: a cell that holds a tie, a Banker, both pairs and a natural, and saved Banker rounds that each carry a single flag. A lost or mislabelled mark should then fail.

The replay test checks `EXPECT_EQ(roadsToJson(fresh), roadsToJson(played))`. That shows the two histories look alike through `roadsToJson`, but it says nothing about whether the JSON itself is complete. If the conversion skipped Banker pairs, both sides would lose the same entries and the comparison would still hold. The neighbouring `saved.size()` check counts rounds, so it would not notice either. The test next to the first insertion plays "TT BBPPBBBPP", which carries no flags at all.

What is needed is a literal expectation for the flag marks, in the conversion and after a replay. I considered writing out the whole JSON for the long replayed shoe, but that would be hard to read and would bury the flags among a great many cells. Adding flags to the tie test would blur what that test is about. Two short cases do the job better: one plays rounds straight into a `GameHistory`, and the other goes through `SavedShoe`. Both look only at `big_road`, because that road has a named mark for every flag.

For the direct case I choose "T Bpbn". The opening tie comes before any Banker or Player and shares cell 0,0 with the first Banker, so five marks meet in one cell. They should come out in the order of their names: banker, banker_pair, natural, player_pair, tie. The tie is played first but listed last, so an output left in playing order fails. The banker and banker_pair entries also pin the order of two names where one is the beginning of the other. JSON arrays compare element by element, so a missing, extra or misplaced entry fails as well.

For the replay case I use three one-round shoes: "Bp", "Bb" and "Bn". Suppose `roadsToJson` dropped the Banker pair. For "Bb", a comparison in the present style would have a lone banker entry on each side and pass. Against the written expectation, which is banker followed by banker_pair at 0,0, it fails. "Bp" expects player_pair as the second mark and "Bn" expects natural. With one flag per shoe, a replay that swaps the two pair flags is caught too, which a round carrying both pairs could not reveal. The flag's mark sorts after banker in all three, so one expected array with a varying second mark is enough.

Each shoe needs its own `SavedShoe` and its own fresh history, otherwise rounds from one pass would appear in the next. I create both inside the loop and trace the round text, so a failure says which flag is at fault. The existing comparison of the long shoe stays, since it still covers many rounds at once, and the new cases rely only on the mark names that `bigRoadMarkName` documents. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(roadsToJson(history), expected);
 }
 
+TEST(RoadsJsonTest, SortsBothPairsANaturalAndATieOnOneBankerCell) {
+    GameHistory history;
+    // The tie is played first but its name sorts last; "banker" sorts before "banker_pair".
+    roadtest::play(history, "T Bpbn");
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"col": 0, "row": 0, "mark": "banker"}, {"col": 0, "row": 0, "mark": "banker_pair"},
+        {"col": 0, "row": 0, "mark": "natural"}, {"col": 0, "row": 0, "mark": "player_pair"},
+        {"col": 0, "row": 0, "mark": "tie"}
+    ])");
+    const nlohmann::json json = roadsToJson(history);
+    EXPECT_EQ(json["big_road"], expected);
+}
+
 TEST(RoadsJsonTest, TwoTiesOnACellGiveTwoEntriesAndDerivedCellsSortByColumnThenRow) {
     GameHistory history;
     roadtest::play(history, "TT BBPPBBBPP");
@@ -65,4 +78,21 @@
     EXPECT_EQ(saved.size(), 7u * 15u);
 }
 
+TEST(SavedShoeTest, ReplayShowsTheMarkOfEachFlagOnItsOwn) {
+    // The marks are written out, since a mark missing from both sides of a comparison would pass.
+    const std::vector<std::pair<std::string, std::string>> flagged{
+        {"Bp", "player_pair"}, {"Bb", "banker_pair"}, {"Bn", "natural"}};
+    for (const auto& [text, mark] : flagged) {
+        SCOPED_TRACE(text);
+        SavedShoe saved;
+        for (const RoadRound& round : roadtest::rounds(text)) saved.append(round);
+        GameHistory fresh;
+        saved.replayInto(fresh);
+        const nlohmann::json json = roadsToJson(fresh);
+        const nlohmann::json expected = nlohmann::json::array({{{"col", 0}, {"row", 0}, {"mark", "banker"}},
+                                                               {{"col", 0}, {"row", 0}, {"mark", mark}}});
+        EXPECT_EQ(json["big_road"], expected);
+    }
+}
+
 }  // namespace
